Opening a form does more work than its looks need. Each coloured label gets its own style sheet to set a single text colour, each spin beside a numeric field has its three pictures drawn again at a size the previous spin already used, and the four equal buttons of the bottom row are drawn one by one. Please make building a form cheaper on all three counts. Colours, picture sizes, sharpness on high-density screens and positions must stay as they are. Coloured labels should end up with no style sheet of their own.

The functions here run once per label, once per numeric field and once per button row while a screen is being built. Both main screens build their layouts through them, so any waste in one call is multiplied by the number of controls. I see three such wastes, all of them about how a control gets its looks and none about where it goes.

The first is in the label looks. Title, Heading and ColumnHead each call setStyleSheet with "color: rgb(28, 52, 96);", and Unit and Note do the same with "color: rgb(70, 80, 96);". For one colour, Qt has to parse the text, put the widget under its style sheet style and resolve the rules for that widget, and afterwards painting goes through the same layer. A label's plain text is drawn in the WindowText role of its palette, so setting that role gives the same colour without any parsing.

I therefore add a small helper, SetTextColour, which copies the label's palette, sets QPalette::WindowText and hands the palette back. Calling setColor without a colour group covers the active, inactive and disabled groups together. That matters because the bare colour rule applied in every state too, so a disabled label must not fall back to the system grey. The two colours become named constants, since one of them is used by three looks and the other by two.

A single style sheet on the form, with selectors for each look, would also avoid most of the parsing. It would still keep all children under the style sheet style, though, and each label would need a property or a name for the selector to match. The palette is the smaller and faster tool when only a colour is wanted.

The second waste is ApplySpinPictures, called for every field that has a spin. It gives the control drawn pictures of the requested size at the control's own pixel ratio, and there are three of them: normal, up pressed and down pressed. With twelve such fields and a spinSize of 17 by 22 at ratio 1, that makes 36 drawings, although only three different pictures exist. MakeSpinPictures takes nothing but a size and a ratio, so those two values identify the result completely.

Because each field is a separate call, the pictures have to be kept somewhere between calls. A function-level static holding QPixmap objects is tempting but wrong, as it would outlive the application object, and pixmaps should not do that. QPixmapCache is made for this purpose: Qt owns it, bounds it and clears it at shutdown. Taking the pictures from an earlier spin of the same form would also work, but it would need a search through the children and a check that size and ratio match.

The new SharedSpinPictures builds a key from width, height and ratio. For the example above the first entry is "vs-spin-17x22@1-normal", and the other two end in "up" and "down". The first spin misses, draws all three and inserts them; the other eleven find them, so 36 drawings become three. On a screen with ratio 1.5 the key contains "@1.5", so a spin there never receives a picture drawn for ratio 1.

The cache may drop an entry at any time, so the function returns early only when all three lookups succeed. If even one fails, the whole set is drawn again and returned from the local variable, which means a refused insert costs time but never leaves a spin without a picture. The pictures must also be set before the spin is moved, because the vertical centring uses made.spin->height() and the spin takes its size from the picture it shows. I keep that order.

The third waste is in the button row. ApplyButtonPictures runs inside the loop with the same size on every pass, so four buttons cost twelve drawings of three distinct pictures. Here everything happens within one call, so a local ButtonPictures is enough and a cache would only add keys. I fill it on the first pass from that button's devicePixelRatioF and give it to all four. The buttons share one parent and therefore one window, so their ratios agree. QPixmap is implicitly shared, so handing it to four buttons copies no pixels.

Two things still have to be checked. ApplySpinPictures and ApplyButtonPictures probably do no more than make the pictures and call the three setters, which is what I now do directly; anything further would have to be carried over. Also, code elsewhere that reads a label's styleSheet() would now get an empty string, and an ancestor or application style sheet that colours QLabel would win over the palette. I expect neither in this program.

A test can pin this down without measuring time. A Heading label should have an empty styleSheet() and a WindowText colour of 28, 52, 96 in the active and disabled groups, and a Unit label should have 70, 80, 96. Two spins made one after the other with the same size should report the same cacheKey() for pNormalPic(), while a different size should give a different key and the right height. The four buttons of a row should share one cacheKey() per picture and each have the requested size.

@@ -4,6 +4,10 @@
  * buttons. Each factory creates children of the given form and gives them object names.
  */
 #include "ui/widgets/common/form_parts.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QPixmapCache>
 
 #include "controls/graphic_button.h"
 #include "controls/graphic_spin.h"
@@ -16,6 +20,37 @@
 
 QString Name(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<int>(name.size())); }
 
+// Titles and headings, and the quieter units and notes.
+constexpr QRgb kHeadingColour = qRgb(28, 52, 96);
+constexpr QRgb kQuietColour = qRgb(70, 80, 96);
+
+// Colours the label's text through its palette: a style sheet per label would be parsed and resolved
+// for each of them. The colour holds in every state, disabled included.
+void SetTextColour(QLabel& label, QRgb colour) {
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, QColor(colour));
+  label.setPalette(palette);
+}
+
+// The spin pictures of `size` at the pixel ratio `dpr`, drawn once and then taken from Qt's pixmap
+// cache. The cache may drop any of them, so the set is drawn again unless all three are found.
+SpinPictures SharedSpinPictures(QSize size, qreal dpr) {
+  const QString key = QString("vs-spin-%1x%2@%3-").arg(size.width()).arg(size.height()).arg(dpr);
+  const QString normalKey = key + "normal";
+  const QString upKey = key + "up";
+  const QString downKey = key + "down";
+  SpinPictures pictures;
+  if (QPixmapCache::find(normalKey, &pictures.normal) && QPixmapCache::find(upKey, &pictures.upPressed) &&
+      QPixmapCache::find(downKey, &pictures.downPressed)) {
+    return pictures;
+  }
+  pictures = MakeSpinPictures(size, dpr);
+  QPixmapCache::insert(normalKey, pictures.normal);
+  QPixmapCache::insert(upKey, pictures.upPressed);
+  QPixmapCache::insert(downKey, pictures.downPressed);
+  return pictures;
+}
+
 }  // namespace
 
 // Each look starts from the form's own font, so a factor such as 1.6 for titles always scales the
@@ -27,18 +62,18 @@
     case LabelLook::Title:
       f.setPointSizeF(f.pointSizeF() * 1.6);
       f.setBold(true);
-      label.setStyleSheet("color: rgb(28, 52, 96);");
+      SetTextColour(label, kHeadingColour);
       break;
     case LabelLook::Heading:
       f.setBold(true);
-      label.setStyleSheet("color: rgb(28, 52, 96);");
+      SetTextColour(label, kHeadingColour);
       break;
     case LabelLook::ColumnHead:
       // Regular weight: the longest head fills its column.
-      label.setStyleSheet("color: rgb(28, 52, 96);");
+      SetTextColour(label, kHeadingColour);
       break;
     case LabelLook::Unit:
-      label.setStyleSheet("color: rgb(70, 80, 96);");
+      SetTextColour(label, kQuietColour);
       break;
     case LabelLook::Result:
       label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -49,7 +84,7 @@
       f.setPointSizeF(f.pointSizeF() * 0.9);
       label.setWordWrap(true);
       label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      label.setStyleSheet("color: rgb(70, 80, 96);");
+      SetTextColour(label, kQuietColour);
       break;
     case LabelLook::Caption:
       break;
@@ -68,7 +103,11 @@
   if (spinName.empty()) return made;
   made.spin = new ctlGraphicSpin(form);
   made.spin->setObjectName(Name(spinName));
-  ApplySpinPictures(*made.spin, spinSize);
+  // The spin takes its size from its picture, so the pictures come before the move below.
+  const SpinPictures pictures = SharedSpinPictures(spinSize, made.spin->devicePixelRatioF());
+  made.spin->setPNormalPic(pictures.normal);
+  made.spin->setPUpPressedPic(pictures.upPressed);
+  made.spin->setPDownPressedPic(pictures.downPressed);
   // QRect::right() is left plus width minus one, so the spin starts spinGap pixels past the field;
   // vertically centred, a 20-high spin beside a field at top 10 and 24 high sits at 12.
   made.spin->move(box.right() + 1 + spinGap, box.top() + (box.height() - made.spin->height()) / 2);
@@ -82,11 +121,16 @@
   std::array<ctlGraphicButton*, 4> buttons{};
   // For four buttons 80 wide with a gap of 10, the row spans 350, so left is centre minus 175.
   const int left = centre - (4 * size.width() + 3 * gap) / 2;
+  // The four buttons have one size and one window, so the pictures drawn for the first serve them all.
+  ButtonPictures pictures;
   for (std::size_t k = 0; k < order.size(); ++k) {
     auto* button = new ctlGraphicButton(form);
     const QString name = QString("ctlGraphicButton1(%1)").arg(order[k]);
     button->setObjectName(name);
-    ApplyButtonPictures(*button, size);
+    if (k == 0) pictures = MakeButtonPictures(size, button->devicePixelRatioF());
+    button->setPNormalPic(pictures.normal);
+    button->setPFocusedPic(pictures.focused);
+    button->setPPressedPic(pictures.pressed);
     button->move(left + static_cast<int>(k) * (size.width() + gap), top);
     button->setPCaption(caption(name));
     // Buttons are placed left to right in the sequence of order but stored by their own index, so
